Sending a desktop notification is harder to follow than it should be. In `Notify`, the switch to the tray icon is spelled out twice, the literal `org.freedesktop.Notifications` is repeated as service and interface name, and the argument list of the D-Bus call sits between the availability check and the handling of the answer. The test for a known session bus is likewise packed into one compound condition. Please simplify this so that each of these rules is stated once and reads on its own. Behaviour must stay exactly the same: same bus choice, message contents, fallback and non-blocking sending.

`Notify` currently does three jobs in one body. It decides whether the service can be used, it builds the `Notify` method call with its eight arguments, and it handles an answer that comes back as an error. The first and the third job end in the same two statements: `m_serviceUsable = false;` and then `ShowInTray(summary, body);`. Together they are one rule, namely that a message the service cannot take goes to the tray and that the service counts as unusable from then on.

The duplication matters because the two statements belong together. If someone later changes the fallback in the early branch and misses the error handler, a message refused at once and a message refused by the answer would behave differently. `DesktopNotifications` promises that the undelivered message itself is also shown through the tray icon, so both paths have to keep the flag and the tray call in step.

I put the rule into a local lambda, `fallBack`, which captures `this`, `summary` and `body`. The early branch calls it directly, and the handler for `finished` captures a copy of it. The obvious alternative is a private member function, but that means changing the class declaration for something only `Notify` needs. The copy is cheap, since `QString` shares its data implicitly, and it is also necessary: the handler runs after `Notify` has returned, so capturing `fallBack` by reference would dangle. The lambda captures `this` just as the present handler does, and the connection still uses `this` as its context object, so lifetimes do not change.

Building the call does not depend on any state of the object, so it can move to a free function, `NotifyCall`, which takes the summary and the body and returns the `QDBusMessage`. Inside it, one `service` string serves as both the service name and the interface name, because the two are the same text today. The object path `/org/freedesktop/Notifications` uses slashes and stays a separate literal. The comment naming the arguments moves along with them, since their order and types are what the service relies on: `0U` has to remain unsigned, and `-1` has to remain a signed integer.

The session bus check has a similar readability problem. `SessionBusIfKnown` reads `XDG_RUNTIME_DIR` first and then tests a non-empty `DBUS_SESSION_BUS_ADDRESS` or an existing socket in a single condition of nested negations. I split the question off into `SessionBusKnown`, which returns true as soon as an address is set and otherwise looks for the socket. `SessionBusIfKnown` then only picks the connection, and its comment about not starting a bus stays true where it stands.

Take an empty `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today the condition checks whether `/run/user/1000/bus` exists and returns `QDBusConnection::sessionBus()` if it does; the new predicate checks the same path and gives the same result. If both variables are empty, both forms give the connection named `varnolt-no-session-bus`. If the address is set, the runtime directory is no longer read at all, which makes no difference because its value does not affect the outcome in that case.

For a message with summary `Call ended` and body `3 minutes`, sent while the bus is connected and the service is usable, the present lines pass `Varnolt`, `0U`, `varnolt`, the two texts, an empty string list, an empty map and `-1`. `NotifyCall` produces the same sequence. If the answer is an error, `fallBack` sets `m_serviceUsable` to false and passes the same two texts to the tray. If the bus is not connected, this happens immediately and no call is sent.

Two messages can be in flight when the service fails. Each handler holds its own summary and body, so each message still reaches `ShowInTray` with its own texts, and setting the flag to false a second time is harmless. The watcher is released with `deleteLater()` whether or not the answer is an error, and that line stays outside the fallback.

Since this is a pure refactoring, tests should pin down current behaviour. With an unconnected bus, `ServiceUsable()` is false and `Notify` returns without sending. On a private bus that has no notification service, `ServiceUsable()` should still be true straight after `Notify` and become false once the event loop has delivered the error. A fake service on such a bus could also check the eight arguments, including their types.

@@ -15,16 +15,36 @@
 
 constexpr int kTrayMessageMs = 8000;
 
+// Whether the session bus has an address or its usual socket.
+bool SessionBusKnown() {
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        return true;
+    }
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
 // The session bus when there can be one. Without an address or the usual
 // socket, connecting could start a bus of its own and wait for it; then a
 // connection that is not connected stands in.
 QDBusConnection SessionBusIfKnown() {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
-        (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")))) {
+    if (SessionBusKnown()) {
         return QDBusConnection::sessionBus();
     }
     return QDBusConnection(QStringLiteral("varnolt-no-session-bus"));
+}
+
+// The call that asks the notification service to show a message.
+QDBusMessage NotifyCall(const QString& summary, const QString& body) {
+    // The service and its interface share one name.
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/Notifications"), service,
+        QStringLiteral("Notify"));
+    // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
+    message << QString::fromUtf8(kProgramName) << 0U << QStringLiteral("varnolt") << summary << body
+            << QStringList() << QVariantMap() << -1;
+    return message;
 }
 
 }  // namespace
@@ -44,25 +64,21 @@
 void DesktopNotifications::Notify(const std::string& title, const std::string& text) {
     const QString summary = CoreText(title);
     const QString body = CoreText(text);
-    if (!m_serviceUsable || !m_bus.isConnected()) {
+    // Gives up on the service and shows this message in the tray instead.
+    const auto fallBack = [this, summary, body]() {
         m_serviceUsable = false;
         ShowInTray(summary, body);
+    };
+    if (!m_serviceUsable || !m_bus.isConnected()) {
+        fallBack();
         return;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
-    message << QString::fromUtf8(kProgramName) << 0U << QStringLiteral("varnolt") << summary << body
-            << QStringList() << QVariantMap() << -1;
     // The answer is awaited by the event loop, never here.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(NotifyCall(summary, body)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, summary, body](QDBusPendingCallWatcher* done) {
+            [fallBack](QDBusPendingCallWatcher* done) {
                 if (done->isError()) {
-                    m_serviceUsable = false;
-                    ShowInTray(summary, body);
+                    fallBack();
                 }
                 done->deleteLater();
             });
